The text serializer accepts any string as an element or attribute name. A name with a space in it, an empty name or one that starts with a digit goes into the tree unnoticed. Save can then replace a good data file with one that does not parse, or that holds the data under another name, and the mistake only shows at the next load. A name that XML cannot carry should stop the program at the push or write that passes it, with a log message that says which name it is and what is wrong with it. Valid names must keep working as they do now.

`PushChild` hands its argument straight to `append_child`, and `Attribute` hands its argument straight to `append_attribute`. Neither looks at the characters. pugixml does not look at them either: it stores the name and later prints it raw, because escaping exists for values but not for names. So the serializer can build a tree in memory that has no valid XML form, and nothing complains while that happens.

The damage comes late. The tree reaches the disk only on Save, and the interface promises that Save replaces the file at the path in one step. That protects against a half-written file, but not against a complete file with broken markup. A bad name therefore costs the previous good file, and the first sign of it is a failed load, possibly in another session and far from the code that chose the name.

Take `WriteFloat("Max Speed", 2.5f)` while the cursor stands on `Entity3`. Today the element comes out as `<Entity3 Max Speed="2.5" />`. A parser reads `Max` as the attribute name, expects an equals sign, finds `Speed` and gives up on the document. With the check, the same call logs that the attribute name 'Max Speed' is unusable because byte 0x20 at index 3 is not allowed there, and then the assertion fails before the attribute is appended.

The second example is `PushIndexedChild("", 3)`. It joins the two parts to `3` and pushes that, which today yields an element that starts with `<3`, and no XML name starts with a digit. Since `PushIndexedChild` goes through `PushChild`, the check there sees the joined name and reports byte 0x33 at index 0. `PushIndexedChild("Entity", 3)` gives `Entity3`, which passes and is appended exactly as before. I only leave a comment at that method, because a second check on the prefix would repeat the first one.

I use `KELVANE_ASSERT` and not a quiet repair or an error at Save. `Attribute` already treats a write outside of any element as a programming error and asserts on it, and a malformed name is the same kind of mistake, since names are probably chosen by code and not typed by users. Replacing bad characters with underscores would produce a file that parses, but the reader would ask for the original name and miss the value, and two different names could collapse into one. Refusing at Save would keep the old file too, but by then the call that passed the name is long gone from the stack.

The assertion message has to be a fixed literal, so it cannot contain the name. That matters most for indexed names, which are put together at run time. `CheckName` therefore logs the name, the offending byte and its index first, and returns false so that the assertion fires right after it. The byte is printed in hex because a space, a tab or a zero byte is hard to recognise in a console line. An empty name has no byte to point at, so it gets its own message.

The rule itself should be as strict as the reader and no stricter, or a name that works today would suddenly end the program. pugixml lets a name start with an ASCII letter, an underscore, a colon or any byte from 0x80 up, and allows digits, hyphens and dots after that. I take exactly those sets. The XML specification excludes a few non-ASCII characters that this lets through, but such names read back correctly, so refusing them would break files for no gain. I compare the character ranges directly because `std::isalpha` depends on the locale and needs care with negative `char` values.

Two edge cases come from how the names are passed on. The library receives `c_str()`, so a name with an embedded zero byte is cut there, and `Ent` followed by a zero byte and `ity` would become `Ent`. The check runs over the whole string and so finds the zero byte at index 3. An empty name is also not harmless: pugixml prints a placeholder in its place, so the file would parse while the data sits under a name that nobody asked for.

In `Attribute` the name check comes after the existing element check, so a write outside of any element still fails with the message it has today. The new check comes before the lookup of an existing attribute, so a bad name never gets as far as the tree. The cost is one pass over a short string per push or write, which is small beside the allocation and the comparisons that pugixml does for the same call.

Tests should go through the public methods. Names such as `Entity3`, `_a`, `a-b.c`, `ns:a` and a UTF-8 name should survive a save and a load. An empty name, `3`, `-a`, `Max Speed`, `a/b` and a name with an embedded zero byte should each end the program with `kAssertionExitStatus`, both as an element and as an attribute. One more case should pin that `PushIndexedChild` with an empty prefix fails, since that relies on the joined name being the one that is checked.

@@ -2,12 +2,18 @@
  * Builds an XML tree in memory through a cursor and writes it to disk only on Save. The push
  * methods append an element and step into it, Pop steps back out, and the write methods set
  * attributes on the element under the cursor, so a push has to come before the first write.
+ * Element and attribute names go into the file unescaped, so they have to be XML names. Any other
+ * name ends the program at the push or write that passes it, before Save can replace a good file
+ * with one that does not read back.
  */
 #include "serialization/TextSerializer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "base/Assert.h"
 #include "base/Log.h"
@@ -15,12 +21,62 @@
 
 namespace kelvane {
 
+namespace {
+
+// The characters that pugixml accepts in a name when it reads a file back. Bytes from 0x80 up
+// belong to UTF-8 sequences and count as letters. std::isalpha would not do, since its answer
+// depends on the locale.
+constexpr bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool IsNamePart(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Returns the index of the first byte that is not allowed at its place, or npos for a valid name.
+// An empty name is invalid at index 0.
+std::size_t FindNameError(std::string_view name) {
+    if (name.empty() || !IsNameStart(name.front())) {
+        return 0;
+    }
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsNamePart);
+    if (bad == name.end()) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(bad - name.begin());
+}
+
+// Logs what is wrong with an invalid name, since the fixed text of an assertion cannot say which
+// name it was. kind is "element" or "attribute".
+bool CheckName(std::string_view kind, std::string_view name) {
+    const std::size_t error = FindNameError(name);
+    if (error == std::string_view::npos) {
+        return true;
+    }
+    if (name.empty()) {
+        Log()->error("Unusable XML {} name: it is empty", kind);
+    } else {
+        const unsigned int byte = static_cast<unsigned char>(name[error]);
+        Log()->error("Unusable XML {} name '{}': byte 0x{:02x} at index {} is not allowed there",
+                     kind, name, byte, error);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Appends without looking for an existing child, so two pushes of one name from the same parent
 // give two siblings.
 void TextSerializer::PushChild(const std::string& name) {
+    KELVANE_ASSERT(CheckName("element", name),
+                   "Line 74 in TextSerializer, Pushing an element with an invalid name.");
     current_ = current_.append_child(name.c_str());
 }
 
+// PushChild checks the joined name, so an empty name fails there: the digits of the index cannot
+// start an XML name.
 void TextSerializer::PushIndexedChild(const std::string& name, std::uint64_t index) {
     PushChild(name + std::to_string(index));
 }
@@ -81,6 +137,8 @@
 pugi::xml_attribute TextSerializer::Attribute(const std::string& name) {
     KELVANE_ASSERT(current_.type() == pugi::node_element,
                    "Line 73 in TextSerializer, Writing a value outside of any element.");
+    KELVANE_ASSERT(CheckName("attribute", name),
+                   "Line 141 in TextSerializer, Writing an attribute with an invalid name.");
     // Writing a name twice replaces the value, since XML forbids repeated attributes in one
     // element.
     const pugi::xml_attribute existing = current_.attribute(name.c_str());
